Lines written without the writer thread are forced to storage at the wrong rhythm. While output is synchronous, for example in a forked child, a hex dump forces the file once per line, and so does a lost-lines notice followed by its record, so a large dump costs thousands of forces. When the rest of the queue is written at process end, the file is forced only once, after everything, and waiters see no progress until then. Both should follow the writer's rule: one force per run of output, plus one after each full batch. Line contents, their order and where they go must not change.

The cause on the synchronous side is that `write_synchronously` treats every piece as complete in itself. Before the process end it calls `elog_port_output`, which the port describes as the file, then the console, then a force to storage. After the process end it writes to the file and forces it in the same branch. Either way, one call means one force.

That is right for a single record, but `elog_async_output_lines` calls it inside its loop, once per line. The hex dump takes a `uint16_t` size, so a dump of 65535 bytes at 16 bytes per line is 4096 lines, and under the present code 4096 forces. All of this happens under the output lock, so any other thread with something to log synchronously waits behind those forces. The same pattern costs one extra force whenever `write_untold_synchronously` has losses to tell, because the notice is forced and then the line behind it is forced again.

`write_rest` errs the other way. It takes the ring in runs of at most `ELOG_ASYNC_RUN_SIZE` bytes and stores `written_mark` only after the last run, the notice and the single force. The queue can hold up to 64 MiB. During all of that time nothing counts as written, and a wait gives up when the written mark stands still for too long. The header already states the rule I want: force after at most `ELOG_ASYNC_BATCH_SIZE` bytes, and whenever the ring is empty. The paths that run without the writer should keep to the same rule.

For synchronous output I separate writing a piece from forcing the file. A `sync_run` begins when a caller has something to write, takes the notice and the pieces one by one, and is forced once at its end. It counts the bytes not yet forced and forces early when they reach `ELOG_ASYNC_BATCH_SIZE`. A dump of 4096 lines at 80 bytes each comes to 327680 bytes, well below 2 MiB, so it goes from 4096 forces to one. With a notice in front, it goes from 4097 to one.

An obvious alternative is to gather a dump's lines into one buffer and hand that to `elog_port_output` as one large piece. I decide against it. It needs a buffer sized for the whole dump or a second layer of cutting, and it changes the pieces that the file and the console receive. The file sink probably decides about rotation piece by piece, so larger pieces could move the point where a file is renamed. If each line stays its own piece, only the timing of the force changes.

Giving up `elog_port_output` means performing its steps here: `elog_port_output_file`, then `elog_port_output_console`, then the force when it is due. The port declares these as the writer's steps, with the file forced once for a batch of pieces, which is exactly this use. I write to the console only when `elog_port_console_enabled` says that there is one. The port's console function probably does nothing when the console is off, but the check makes the run correct without relying on that.

The destination is now chosen once per run instead of once per piece. A run is made under the output lock, and an orderly process end probably sets `process_ended` under the same lock, so the answer cannot change halfway through a dump. When the system has already ended the other threads, no other thread is left to change it. The three cases stay as they are: file and console before the end, the file alone after it, and past the sink's lock once the other threads are gone.

The write function and its matching force function are at present picked in two places, in `write_synchronously` and again in `write_rest`, where the write goes through a function pointer and the force through an if and else. With batches there would be more forces to pick, and pairing a direct write with a force that takes the sink's lock could hang a dying process. I therefore keep each pair together in a small `file_route` with two constants, `through_sink` and `past_sink_lock`. `file_run` takes a route instead of a bare function pointer, with the sink as its default, so the call that files an ordinary run for the writer needs no change.

`force_taken` already does the three steps that `write_rest` needs: read the file's mark, force, and store the mark as written. Once it takes a route, `write_rest` can use it both after each batch and at its end. Its comment says that the caller holds `write_mutex`, but `write_rest` is also reached from `after_claim`, which takes only the output lock. What matters is that the caller is the file's only reader at that moment, so the comment should say that.

Take 10 MiB left in the ring at process end, arriving in full runs of 512 KiB. That makes 20 runs. Under the present lines there is one force and one move of `written_mark`, both after the twentieth run. Under the new lines there is a force after every fourth run, five in all, and the final one that also covers any notice. `written_mark` moves at each of them, so a waiter sees progress. The price is a few more forces at the end of a process with a very long queue. I accept that, because the amount still unforced stays bounded throughout.

The final force in `write_rest` stays unconditional even when the last batch has just been forced. Records given up and the notice come after the last run, and the mark must cover them. A shortcut there would save one cheap force and add a case to reason about. In the common case, with less than 2 MiB left, the process end still forces the file exactly once.

A few edge cases remain on the synchronous side. An empty piece is still passed to the file and the console as today, but with no bytes unforced there is no longer a force behind it, which loses nothing. A run of zero lines without losses makes no force, as before. A notice in front of zero lines is still forced at the run's end.

One guarantee does become weaker. If the machine loses power in the middle of a synchronous dump, lines already handed to the file may not be on the device, whereas today each line is forced before the next one is made. When the call returns, however, the whole dump has been forced, and the unforced amount never reaches a full batch between pieces. The writer gives the same promise for queued lines, so I consider this consistent. A single synchronous record is still forced before its call returns.

Tests should count forces through a fake platform. With output synchronous, a dump of many lines should give one force, a record after counted losses should give one force with the notice ahead of it, and a plain record should give one. The file and console contents of the dump should match the present ones byte for byte. For the process end, a queue of several batches should show more than one force and a written mark that rises before the last run, while a short queue should show a single force. I still have to check whether any existing test expects one force per dump line.

@@ -232,30 +232,56 @@
     if (worker_running.load(std::memory_order_acquire)) queue_loss_notice();
 }
 
-// Synchronous output: the port's, or after the process end the file alone,
-// which a console that blocks cannot hold up; once the system has ended the
-// other threads, past the file sink's lock, which one of them may hold.
-static void write_synchronously(const char *log, size_t size) {
-    if (!process_ended.load(std::memory_order_acquire)) {
-        elog_port_output(log, size);
-    } else if (plat_others_gone()) {
-        elog_port_output_file_direct(log, size);
-        elog_port_output_sync_direct();
-    } else {
-        elog_port_output_file(log, size);
-        elog_port_output_sync();
-    }
+// The two ways to the log file: through its sink, or past the sink's lock,
+// which a thread that the system has ended may still hold.
+struct file_route {
+    void (*write)(const char *log, size_t size);
+    void (*force)(void);
+};
+static const file_route through_sink = {elog_port_output_file, elog_port_output_sync};
+static const file_route past_sink_lock = {elog_port_output_file_direct, elog_port_output_sync_direct};
+
+// A run of synchronous output, made under the output lock: its pieces go out
+// one by one, and the file is forced to storage once behind the last of them
+// and after every ELOG_ASYNC_BATCH_SIZE bytes, not behind each piece.
+struct sync_run {
+    const file_route &file;
+    bool to_console;
+    size_t unforced;
+};
+
+// The file and the console, or after the process end the file alone, which a
+// console that blocks cannot hold up; once the system has ended the other
+// threads, past the file sink's lock.
+static sync_run sync_run_begin(void) {
+    bool ended = process_ended.load(std::memory_order_acquire);
+    return {ended && plat_others_gone() ? past_sink_lock : through_sink,
+            !ended && elog_port_console_enabled(), 0};
+}
+
+// Forces what the run has written since its last force; ends the run.
+static void sync_run_force(sync_run &run) {
+    if (run.unforced == 0) return;
+    run.file.force();
+    run.unforced = 0;
+}
+
+static void sync_run_write(sync_run &run, const char *log, size_t size) {
+    run.file.write(log, size);
+    if (run.to_console) elog_port_output_console(log, size);
+    run.unforced += size;
+    if (run.unforced >= ELOG_ASYNC_BATCH_SIZE) sync_run_force(run);
 }
 
 // Synchronous output drops no line for want of room; losses counted before
 // (records dropped by the re-entry rule, or left from asynchronous output)
-// are told before the next line all the same.
-static void write_untold_synchronously(const elog_stamp *time) {
+// are told before the next line all the same, in the same run.
+static void write_untold_synchronously(sync_run &run, const elog_stamp *time) {
     untold_losses losses = take_untold();
     if (!losses.any()) return;
     char notice[ELOG_LINE_BUF_SIZE];
     size_t size = loss_notice(notice, losses, time != nullptr ? *time : elog_port_time_stamp());
-    write_synchronously(notice, size);
+    sync_run_write(run, notice, size);
 }
 
 // While output is synchronous the record is finished and written under the
@@ -265,8 +291,10 @@
         elog_output_lock();
         elog_stamp time = {nullptr, 0};
         if (finish(line, time)) {
-            write_untold_synchronously(time.text != nullptr ? &time : nullptr);
-            write_synchronously(line.buf, line.len);
+            sync_run run = sync_run_begin();
+            write_untold_synchronously(run, time.text != nullptr ? &time : nullptr);
+            sync_run_write(run, line.buf, line.len);
+            sync_run_force(run);
         }
         elog_output_unlock();
         return false;
@@ -284,8 +312,10 @@
 // record makes no system call: the writer looks at the ring on its own.
 bool elog_async_output(uint8_t level, const char *log, size_t size) {
     if (!async_enabled.load(std::memory_order_seq_cst)) {
-        write_untold_synchronously(nullptr);
-        write_synchronously(log, size);
+        sync_run run = sync_run_begin();
+        write_untold_synchronously(run, nullptr);
+        sync_run_write(run, log, size);
+        sync_run_force(run);
         return false;
     }
     if (size == 0) return false;
@@ -322,12 +352,14 @@
 // line is made twice, once to measure the piece and once to copy it in.
 bool elog_async_output_lines(uint8_t level, size_t count, elog_line_maker make, void *ctx) {
     if (!async_enabled.load(std::memory_order_seq_cst)) {
-        write_untold_synchronously(nullptr);
+        sync_run run = sync_run_begin();
+        write_untold_synchronously(run, nullptr);
         for (size_t i = 0; i < count; i++) {
             const char *text;
             size_t len = make(ctx, i, &text);
-            write_synchronously(text, len);
+            sync_run_write(run, text, len);
         }
+        sync_run_force(run);
         return false;
     }
     bool wake = false;
@@ -359,19 +391,18 @@
 /* ---- writing ------------------------------------------------------------- */
 
 // A run, in the file, through the sink or (at the very end) past its lock.
-typedef void (*file_write_fn)(const char *, size_t);
-static void file_run(const elog_ring_run &run, file_write_fn write = elog_port_output_file) {
+static void file_run(const elog_ring_run &run, const file_route &file = through_sink) {
     run_in_flight.store(run.size, std::memory_order_release);
-    write(run.part[0], run.len[0]);
-    if (run.len[1] != 0) write(run.part[1], run.len[1]);
+    file.write(run.part[0], run.len[0]);
+    if (run.len[1] != 0) file.write(run.part[1], run.len[1]);
     run_in_flight.store(0, std::memory_order_release);
 }
 
-// Forces the file to storage. Every run taken so far is in it (the caller
-// holds write_mutex), so all of them count as written.
-static void force_taken(void) {
+// Forces the file to storage. Every run taken so far is in it (the caller is
+// the file's one reader), so all of them count as written.
+static void force_taken(const file_route &file = through_sink) {
     uint64_t taken = elog_ring_file_mark();
-    elog_port_output_sync();
+    file.force();
     written_mark.store(taken, std::memory_order_release);
 }
 
@@ -493,15 +524,22 @@
 // sink, or, once the other threads are gone, past the sink's lock, which one
 // of them may hold. Records still being copied are waited for while their
 // threads may finish them (ELOG_RING_GIVE_UP_MS), not at all once the
-// threads are gone.
+// threads are gone. Forced after every ELOG_ASYNC_BATCH_SIZE bytes, so that
+// a waiter sees progress, and at the end.
 static void write_rest(bool others_gone) {
-    file_write_fn write = others_gone ? elog_port_output_file_direct : elog_port_output_file;
+    const file_route &file = others_gone ? past_sink_lock : through_sink;
+    size_t batch = 0;
     for (;;) {
         elog_ring_run run;
         size_t size = elog_ring_peek(ELOG_ASYNC_RUN_SIZE, &run);
         if (size != 0) {
-            file_run(run, write);
+            file_run(run, file);
             elog_ring_consume(size);
+            batch += size;
+            if (batch >= ELOG_ASYNC_BATCH_SIZE) {
+                force_taken(file);
+                batch = 0;
+            }
             continue;
         }
         if (elog_ring_file_drained()) break;
@@ -510,14 +548,8 @@
     }
     untold_losses losses = take_untold();
     char notice[ELOG_LINE_BUF_SIZE];
-    if (losses.any()) write(notice, loss_notice(notice, losses, elog_port_time_stamp()));
-    uint64_t taken = elog_ring_file_mark();
-    if (others_gone) {
-        elog_port_output_sync_direct();
-    } else {
-        elog_port_output_sync();
-    }
-    written_mark.store(taken, std::memory_order_release);
+    if (losses.any()) file.write(notice, loss_notice(notice, losses, elog_port_time_stamp()));
+    force_taken(file);
 }
 
 // The rest of the ring, to the file alone, past the output lock and the file
